The sentence shown when another workstation has changed the record is written out twice, once for a failed statement and once for a failed Transaction::commit(). The steps after a refused COMMIT, which keep the driver's error and then roll back, are also written twice, in transacaoExec and in Transaction::commit(). A wording fix or a change to that sequence can easily reach one copy and miss the other. Keep each of the two in a single place. This is a pure cleanup: messages, the retry limit, exception types and the order of database calls must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is the choice of message for a failed operation. When isUpdateConflict says yes, the user gets the fixed sentence "O registro foi alterado por outra estação. Tente novamente."; otherwise the text comes from errorText. The exec branch of run makes this choice with an if and two throws, and Transaction::commit makes it again with a conditional expression. The sentence itself is therefore a literal in two places, and nothing ties the two copies together.

The second is what happens when a COMMIT is refused. Both transacaoExec and Transaction::commit call commit(), copy lastError() and then call rollback(). The order matters, because lastError() belongs to the connection and a rollback that also fails could replace the error that explains the refused commit. Both copies get this right today, but neither says why, so someone tidying one of them could swap the two calls without noticing the risk.

I want two small file-local functions placed ahead of run. failureText takes a QSqlError and answers the fixed sentence or errorText(error). commitOrRollback takes the connection and a QSqlError to fill; it answers true when the commit succeeds, and otherwise stores the error, rolls back and answers false. Both stay in an unnamed namespace, because sql.h does not need to offer them to anyone. Transaction sits outside Sql, but it can still reach them as Sql::failureText and Sql::commitOrRollback within the same source file.

The tempting larger step is to build transacaoExec on top of Transaction, so that only one place commits at all. That does not fit, because Transaction::commit turns the failure into a DbError straight away, while transacaoExec needs the QSqlError itself to ask isUpdateConflict whether another attempt makes sense. Sharing only the commit and rollback step leaves each caller free to decide what to do with the error. I also prefer a bool with an output parameter to returning a bare QSqlError. A commit can be refused while lastError() carries no error type, and a caller testing the returned error would then take the failure for a success.

One difference between the callers has to survive. When transacaoExec gives up, it throws errorText(e), even if the error is an update conflict and tentativa has reached 20. Transaction::commit gives the fixed sentence for the same error. It would be easy to use failureText in both while I am there, but that would change a message, so transacaoExec keeps its own condition and its own throw, and takes only the commit step from the shared function.

Take a statement whose server text contains "deadlock". Today run stores the error, isUpdateConflict answers true, and the DbError carries the fixed sentence together with sql. Afterwards failureText(q.lastError()) answers the same sentence, and run still passes sql as the second argument. For an error whose server text is "violation of PRIMARY or UNIQUE KEY constraint", isUpdateConflict answers false, and both versions throw errorText of that error with the same sql.

For a refused commit in transacaoExec with a conflict and tentativa at 3, the present code copies the error, rolls back, finds the condition false and loops; with the shared function it does the same calls in the same order. At tentativa 20 it throws the driver's text, as it does now. In Transaction::commit, m_open is already false before the commit is tried, so the rollback inside commitOrRollback remains the only one for that failure, and the destructor has nothing left to undo.

No declaration changes, so code that calls Sql::scalar to count attachments or relations compiles as before. A useful test would pin the fixed sentence for a conflicting statement through run and for a conflicting Transaction::commit. It would also check that a non-conflict failure keeps the server's words, and that an exhausted transacaoExec still reports the driver's text. Provoking a refused commit probably needs two connections to a real Firebird database, or a stub driver that refuses on demand.

@@ -37,6 +37,28 @@
         || t.contains(QLatin1String("deadlock"));
 }
 
+namespace {
+// Message for a failed statement or commit: the fixed text for update conflicts and deadlocks,
+// errorText for the rest.
+QString failureText(const QSqlError &error)
+{
+    if (isUpdateConflict(error))
+        return QStringLiteral("O registro foi alterado por outra estação. Tente novamente.");
+    return errorText(error);
+}
+
+// Answers true when the commit succeeds. Otherwise rolls back and answers false, with the
+// commit's error in error; it is read first because the rollback may replace it.
+bool commitOrRollback(QSqlDatabase &db, QSqlError &error)
+{
+    if (db.commit())
+        return true;
+    error = db.lastError();
+    db.rollback();
+    return false;
+}
+} // namespace
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(db);
@@ -47,12 +69,8 @@
     // one.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, params[i]);
-    if (!q.exec()) {
-        const QSqlError e = q.lastError();
-        if (isUpdateConflict(e))
-            throw DbError(QStringLiteral("O registro foi alterado por outra estação. Tente novamente."), sql);
-        throw DbError(errorText(e), sql);
-    }
+    if (!q.exec())
+        throw DbError(failureText(q.lastError()), sql);
     return q;
 }
 
@@ -157,10 +175,9 @@
             c.rollback();
             throw;
         }
-        if (c.commit())
+        QSqlError e;
+        if (commitOrRollback(c, e))
             return;
-        const QSqlError e = c.lastError();
-        c.rollback();
         if (!isUpdateConflict(e) || tentativa >= 20)
             throw DbError(errorText(e));
     }
@@ -188,13 +205,9 @@
     // Cleared before committing, so the destructor does not roll back a failed commit a second
     // time.
     m_open = false;
-    if (!m_db.commit()) {
-        const QSqlError e = m_db.lastError();
-        m_db.rollback();
-        throw DbError(Sql::isUpdateConflict(e)
-                          ? QStringLiteral("O registro foi alterado por outra estação. Tente novamente.")
-                          : Sql::errorText(e));
-    }
+    QSqlError e;
+    if (!Sql::commitOrRollback(m_db, e))
+        throw DbError(Sql::failureText(e));
 }
 
 void Transaction::rollback()
